When a path cannot be reached, the refusal only says that the file or its folder does not exist. A typo in an upper folder of a long path is hard to find that way, and behind a folder the user may not enter the claim can be false. The German message should also say at which folder the path breaks off and why, for reading as well as for writing. A broken symbolic link should name its target. If the file disappears just before it is opened for reading, the message should not talk about new files.

The refusals here exist so that a command can stop before it begins and tell the user what to correct. For a path that leads nowhere they do only half of that. In `fileReadProblem`, a missing path gives one fixed sentence, "Die Datei %1 gibt es nicht.", with the complete path in quotes. In `fileWriteProblem`, a missing folder gives "Den Ordner %1 gibt es nicht." with the complete folder path. Neither says which part of the path is wrong.

Take a read of `daten/2024/log.csv` in a working directory that has no `daten`. The present text is: Die Datei „daten/2024/log.csv“ gibt es nicht. The user has to test the parts by hand to learn that the trouble starts at the first one. I want the same sentence followed by: Schon den Ordner „daten“ gibt es nicht. That second sentence is the whole gain in the common case, and it matters more the deeper the path goes.

The second weakness is about correctness. If a folder has no search permission, the system refuses to look at anything inside it, and `QFileInfo` then reports that the file does not exist. For `/srv/gesperrt/log.csv`, where `/srv/gesperrt` may not be entered, the present answer is that the file does not exist, although it may well be there. The new answer is: Ob es die Datei „/srv/gesperrt/log.csv“ gibt, ist nicht zu erkennen. Keine Berechtigung, den Ordner „/srv/gesperrt“ zu betreten. This is the one situation where the leading sentence itself has to change, because keeping it would keep a claim that the code cannot support.

Both weaknesses have the same cause: existence is asked once for the whole path, and the yes or no that comes back no longer carries the reason. So I follow the path from its start in `findPathBreak`, which returns the first folder that cannot be passed together with an errno. For each folder it calls `stat`, tests `S_ISDIR` and then calls `access` with `X_OK`. The last call is needed because a folder without search permission can still be examined itself, so `stat` alone would let it through and the walk would end without a finding.

A simpler idea is to take the errno of a single `stat` on the whole path. That does separate `ENOENT`, `ENOTDIR` and `EACCES`, but it does not say which folder caused them, and the folder is what the user needs. Walking upwards from the end until something exists would find a missing folder, but for a locked folder it would have to guess which level refuses. Going from the start gives the first obstacle directly.

I cut the prefixes from the path as it was given and do not clean it first. Cleaning turns `a/../b` into `b` purely as text, while the system really goes through `a`, which may be missing or may be a link. With uncleaned prefixes the system resolves each part just as it does for the whole path. For reading, a relative path also stays relative in the hint, so it matches the path quoted just before it. The write check hands over `info.absolutePath()`, which it already quotes today, so both folders in that message are absolute.

The last part of the path is deliberately outside the walk. If all folders above can be passed and only the file is absent, `findPathBreak` returns an error of 0, `pathBreakText` returns nothing, and the user gets exactly the sentence of today. The same holds for a write into a folder of which only the last level is missing. When there is a hint, the familiar sentence comes first with its full stop and the hint follows it, unless the folder is locked. Code that looks for the familiar sentence inside the text therefore still finds it.

The hints need different wording for different obstacles. For `ENOENT` the word "Schon" makes clear that the named folder is the earlier problem. For `ENOTDIR`, as with `notiz.txt/log.csv` where `notiz.txt` is a regular file, the hint is: „notiz.txt“ ist kein Ordner. Any other error goes through `errnoReason`. The likely one in such a walk is `ELOOP`, when links on the way lead in a circle. That would come out as a bare system error number, so I give it a German reason of its own. I phrase it as too many links in a row, since the system reports the same errno for a long chain that is not a circle.

A link whose target cannot be found is a neighbouring case. Its message says today that the link refers to a file that does not exist, but not which file. `symLinkTarget()` returns that path as an absolute one, so `danglingLinkText` can name it and walk it with the same function. For a link `aktuell.csv` to `/srv/alt/log.csv` with `/srv/alt` missing, the present sentence is followed by: Das Ziel ist „/srv/alt/log.csv“. Schon den Ordner „/srv/alt“ gibt es nicht. If the way to the target is locked, the leading sentence again says only that existence cannot be determined. The comment above that branch says the target does not exist, which is too strong for the locked case, so it has to be reworded.

There is one more place where a path can turn out to be unreachable, namely the `open` in `readRegularFile`. The path may have changed since the check, and the failure is then put into words by `errnoReason`. Its text for `ENOENT` is "das Dateisystem nimmt dort keine neuen Dateien an", which fits the creation of a file but is misleading for a read. For `ENOENT` and `ENOTDIR` I use the same text as the read check, and the other errors keep their wording. I do not change the `ENOENT` text itself, because the probe for saving probably depends on it.

In that branch I also store `errno` in a local variable first. It is now compared twice before it is turned into text, and building strings in between must not be able to change it.

`fileIsMissing` stays as it is. The settings readers ask it before they read, probably in order to fall back to defaults, and a different answer for locked folders would change what the program does and not only what it says. The diff command returns the text of `fileReadProblem` when its input was not found, so a path that counts as missing must never produce an empty string. That holds, because `missingFileText` and `danglingLinkText` both begin with a complete sentence in every case.

The cost is small. The walk runs only once a refusal is certain, so a path without problems makes no additional system calls in these checks. Something may change between the first look and the walk, but then at worst the hint is absent and the leading sentence stands alone, or the hint describes the newer state. Neither turns a refusal into an acceptance.

Tests should pin down the unchanged text for a missing file in an existing folder, and the hint for a missing upper folder both for reading and for writing. They should also cover a regular file in the middle of a path, and a dangling link with and without a missing folder on the way to its target. The locked folder needs a folder with its permissions taken away and has to be skipped for root, because root passes the `access` test on any folder. The vanished file at `open` depends on timing, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Checks a path before a read, an in-place write or a replacing save, and reads a whole regular
  * file up to a size limit, putting every refusal into a German sentence that quotes the path. Each
  * check runs from plain existence to the kind of file to permission, returns the first problem it
- * finds, and returns an empty string when nothing stands in the way. fileReplaceProblem builds on
- * fileWriteProblem and adds a real probe file. readRegularFile starts from fileReadProblem and
- * then checks the opened descriptor again, because the path can change between the two steps.
+ * finds, and returns an empty string when nothing stands in the way. A path that cannot be reached
+ * is followed from its start, so the sentence also names the folder at which it breaks off.
+ * fileReplaceProblem builds on fileWriteProblem and adds a real probe file. readRegularFile starts
+ * from fileReadProblem and then checks the opened descriptor again, because the path can change
+ * between the two steps.
  */
 #include "files/FileAccess.h"
 
@@ -24,6 +26,35 @@
 QString quoted(const QString& path) {
     // Wraps the path in German low and high quotation marks and uses the platform's separators.
     return QStringLiteral("\u201E%1\u201C").arg(QDir::toNativeSeparators(path));
+}
+
+// The first folder on the way to a path that cannot be passed, and the errno that says why; an
+// error of 0 means that no folder on the way stops the path.
+struct PathBreak {
+    QString folder;
+    int error = 0;
+};
+
+// Follows `path` from its start and stops at the first folder that is missing, is no folder or
+// may not be entered. The last part of the path is not looked at.
+PathBreak findPathBreak(const QString& path) {
+    const QLatin1Char separator('/');
+    // Each prefix is cut from the path as given, not from a cleaned one, so that the system
+    // resolves links and ".." just as it does for the whole path. The search starts behind the
+    // first character, because a leading separator stands for the root folder.
+    for (auto end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+        const QString folder = path.left(end);
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return {folder, errno};
+        if (!S_ISDIR(st.st_mode))
+            return {folder, ENOTDIR};
+        // A folder without search permission can be examined itself, but nothing inside it can.
+        if (::access(name.constData(), X_OK) != 0)
+            return {folder, errno};
+    }
+    return {};
 }
 
 // What an errno of a file operation means, in German.
@@ -41,6 +72,8 @@
         return QStringLiteral("kein Platz mehr auf dem Datentr\u00E4ger");
     case ENOENT:
         return QStringLiteral("das Dateisystem nimmt dort keine neuen Dateien an");
+    case ELOOP:
+        return QStringLiteral("zu viele symbolische Verweise hintereinander");
     case ENOTDIR:
         return QStringLiteral("ein Teil des Pfads ist kein Ordner");
     case ENAMETOOLONG:
@@ -100,6 +133,59 @@
     return {};
 }
 
+// What stops a path at the folder where it breaks off, as a sentence with a leading space that
+// follows the refusal; empty when no folder on the way stops it.
+QString pathBreakText(const PathBreak& at) {
+    switch (at.error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return QStringLiteral(" Schon den Ordner %1 gibt es nicht.").arg(quoted(at.folder));
+    case ENOTDIR:
+        return QStringLiteral(" %1 ist kein Ordner.").arg(quoted(at.folder));
+    case EACCES:
+        return QStringLiteral(" Keine Berechtigung, den Ordner %1 zu betreten.")
+            .arg(quoted(at.folder));
+    default:
+        return QStringLiteral(" Der Ordner %1 ist nicht erreichbar (%2).")
+            .arg(quoted(at.folder), errnoReason(at.error));
+    }
+}
+
+// The refusal of a file that is not found at `path`.
+QString missingFileText(const QString& path) {
+    const PathBreak at = findPathBreak(path);
+    // Behind a folder that may not be entered the file can well exist, so the text does not claim
+    // that it is missing.
+    const QString refusal = at.error == EACCES
+                                ? QStringLiteral("Ob es die Datei %1 gibt, ist nicht zu erkennen.")
+                                : QStringLiteral("Die Datei %1 gibt es nicht.");
+    return refusal.arg(quoted(path)) + pathBreakText(at);
+}
+
+// The refusal of a symbolic link at `path` whose target is not found; it names the target.
+QString danglingLinkText(const QString& path) {
+    // symLinkTarget() is absolute even for a relative link, so the target can be followed from the
+    // root folder.
+    const QString target = QFileInfo(path).symLinkTarget();
+    const PathBreak at = findPathBreak(target);
+    const QString refusal =
+        at.error == EACCES
+            ? QStringLiteral("Ob es die Datei gibt, auf die %1 verweist, ist nicht zu erkennen.")
+            : QStringLiteral("%1 verweist auf eine Datei, die es nicht gibt.");
+    return refusal.arg(quoted(path)) + QStringLiteral(" Das Ziel ist %1.").arg(quoted(target)) +
+           pathBreakText(at);
+}
+
+// The refusal of a folder that is not found, with the same care about locked folders above it.
+QString missingFolderText(const QString& folder) {
+    const PathBreak at = findPathBreak(folder);
+    const QString refusal = at.error == EACCES
+                                ? QStringLiteral("Ob es den Ordner %1 gibt, ist nicht zu erkennen.")
+                                : QStringLiteral("Den Ordner %1 gibt es nicht.");
+    return refusal.arg(quoted(folder)) + pathBreakText(at);
+}
+
 QString sizeText(qint64 bytes) {
     // The German locale groups the digits: 4194304 becomes "4.194.304".
     return QLocale(QLocale::German).toString(bytes);
@@ -117,11 +203,11 @@
 QString fileReadProblem(const QString& path) {
     const QFileInfo info(path);
     if (fileIsMissing(path))
-        return QStringLiteral("Die Datei %1 gibt es nicht.").arg(quoted(path));
-    // Reached only for a link whose target does not exist, because fileIsMissing has already
+        return missingFileText(path);
+    // Reached only for a link whose target cannot be found, because fileIsMissing has already
     // caught the case of nothing at the path.
     if (!info.exists())
-        return QStringLiteral("%1 verweist auf eine Datei, die es nicht gibt.").arg(quoted(path));
+        return danglingLinkText(path);
     if (info.isDir())
         return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(quoted(path));
     // Catches FIFOs, devices and sockets, which QFileInfo can report as existing and readable.
@@ -138,7 +224,7 @@
     if (info.isDir())
         return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(quoted(path));
     if (!folder.exists())
-        return QStringLiteral("Den Ordner %1 gibt es nicht.").arg(quoted(info.absolutePath()));
+        return missingFolderText(info.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("%1 ist kein Ordner.").arg(quoted(info.absolutePath()));
     // An existing file must itself be writable; a path that does not exist yet only needs the
@@ -177,8 +263,14 @@
     // cannot make the open wait for a writer; the descriptor is checked again.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        content.problem =
-            QStringLiteral("Kann %1 nicht \u00F6ffnen: %2.").arg(quoted(path), errnoReason(errno));
+        const int error = errno;
+        // The file or a folder above it can disappear after the check. The general reason for
+        // ENOENT speaks of new files, which does not fit a read, so the text of the check is used.
+        if (error == ENOENT || error == ENOTDIR)
+            content.problem = missingFileText(path);
+        else
+            content.problem = QStringLiteral("Kann %1 nicht \u00F6ffnen: %2.")
+                                  .arg(quoted(path), errnoReason(error));
         return content;
     }
     struct stat st {};
